The system save dialog ignores much of what the program sets on its save dialog. It opens on the first file type whatever the filter index is, and options such as not changing the current directory have no effect. It is also never told the default extension. A user who types "report" can therefore overwrite an existing report.csv without being asked. The dialog should open on the chosen file type, complete bare names itself before the overwrite question, and follow the options that suit picking one file to save. The overwrite question and the existing-folder check stay on always.

`SaveFileName` in `TWin32UserAgent` turns the model's `TSaveDialog` into an `OPENFILENAMEW` and calls `GetSaveFileNameW`. Today it reads the filter, the proposed name and the title from the model, and it sets `Flags` to the fixed pair `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`. The model also holds `FilterIndex`, `DefaultExt` and `Options`, and none of these reaches the structure. Since `asked` is value-initialized, `nFilterIndex` stays 0 and `lpstrDefExt` stays null.

The missing extension matters most, because it defeats the overwrite question. I know that `TSaveDialog::Execute` appends "." and `DefaultExt` to a returned name whose last part has no dot, but it does so after the system dialog has closed. Suppose `DefaultExt` is "csv", the folder already holds report.csv, and the user types "report". The dialog looks for a file called "report", finds none and returns that name without a question. The model then makes it "report.csv", and the program writes over a file that nobody was asked about.

With `lpstrDefExt` pointing to "csv", the dialog completes the name itself, so its overwrite check runs on report.csv and the user is asked. The returned name already contains a dot, so `Execute` leaves it alone and the extension is not added twice. A name typed as "report.txt" keeps its extension in this example.

The code also suggests completing the name after `GetSaveFileNameW` returns, testing whether the file exists and asking with a message box. I reject that, because it would repeat a question that the system already puts in the user's language, and a "no" would have to reopen the dialog. The field exists for this purpose, so handing over the extension is both shorter and closer to what users expect.

An empty `DefaultExt` has to remain a null pointer, just as an empty title already does. An empty string is not the same as null here: it can make the dialog append the extension of the selected file type, which the program has not asked for. When an extension is given, the system may prefer the extension of the type that the user selects, so "report" saved as a text type can come back as "report.txt". I accept that, since the user chose the type, and the task allows for the dialog doing the completing.

The filter index is simpler, because the model and Win32 both count pairs from 1. Take the filter "Text|*.txt|Table|*.csv" with `FilterIndex` 2. At present `nFilterIndex` is 0 and the dialog opens on Text. `ChosenFilter` counts three bars, which makes two pairs, and returns 2, so the dialog opens on Table. The model's default of 1 selects the first pair, which is also what 0 gives when there is no custom filter.

An index outside the list needs a defined result. For an index of 5 with that same filter I return 0, which is the value the structure carries today, so the dialog still opens on the first type. An empty filter has no bars, and (0 + 1) / 2 is 0 pairs, so it gives 0 as well. A trailing bar, as in "Text|*.txt|", has two bars and still counts as one pair. The count has to be taken before the bars are replaced by NULs, so the call sits directly after `filter` is read.

For the options I use a small table, `kSaveFlags`, that pairs a `TOpenOption` with its `OFN_` flag, and a function that collects the flags. Casting the set to a bit mask is not possible, because the enum numbers its options without the gaps that the Win32 values have between them. The option most likely to matter to a program is `ofNoChangeDir`: without its flag, the system dialog may move the process's current directory to the folder that the user browsed to, and relative paths then resolve somewhere else.

Some options stay out of the table on purpose. `ofAllowMultiSelect` changes the layout of the returned buffer, while this function returns a single name. `ofShowHelp` needs a window that answers the help message, and `ofEnableSizing` has an effect only together with a dialog hook or template. `ofFileMustExist` makes no sense for a file that is about to be created. The comment above the table gives the reason, so that a later reader does not take the omission for an oversight.

`ofOverwritePrompt` and `ofPathMustExist` need a decision, because the model's default options are just `ofHideReadOnly` and `ofEnableSizing`. If I took those two from the set as well, every dialog with default options would lose its overwrite question, which is the opposite of what is wanted. `SaveFlags` therefore starts from the same two flags as today and only adds to them. The difference that default options do bring is `OFN_HIDEREADONLY`, which removes the read-only check box where the system would offer one.

The pointer lifetimes stay simple. `defaultExt` is a local `std::wstring` next to `title`, so its buffer lives until after `GetSaveFileNameW` returns. The dialog reference is const, so the type that the user ends up with is not written back to `FilterIndex`; the value only decides how the dialog opens. The cancelled path still returns `std::nullopt`.

A test on a real desktop should set `DefaultExt` to "csv", place a report.csv in the folder, type "report" and expect the overwrite question. Further cases are `FilterIndex` 2 with two types, an index of 5 that falls back to the first type, and an unchanged current directory with `ofNoChangeDir`. One point still has to be checked by hand: the documentation of `lpstrDefExt` says that only three characters are appended, so a longer extension such as "json" should be tried on the supported systems.

@@ -5,7 +5,8 @@
  * cross a window procedure. RunUntilDone is the blocking message loop, and it throws the stored
  * exception again once the loop has ended. A hidden message-only window receives the model's timer
  * ticks and clipboard news. The free functions and the window procedure find the face through
- * currentFace, which is set for the face's lifetime.
+ * currentFace, which is set for the face's lifetime. Save dialogs are the system's own, opened with
+ * the file type, the default extension and the options that the model's dialog holds.
  */
 #include "platform/win32/FaceCore.h"
 
@@ -36,6 +37,26 @@
 constexpr UINT_PTR kClockTimer = 1;
 const wchar_t kModalProperty[] = L"VexaModal";
 
+// A save dialog's option and the flag by which the system's dialog follows it.
+struct TSaveFlag {
+  widgets::TOpenOption Option;
+  DWORD Flag;
+};
+
+// Only options that suit picking one file to save. Left out are those that need a hook or a help
+// window (ofShowHelp, ofEnableSizing), that change the form of the answer (ofAllowMultiSelect) or
+// that are meant for opening files (ofFileMustExist).
+constexpr TSaveFlag kSaveFlags[] = {
+    {widgets::ofHideReadOnly, OFN_HIDEREADONLY},
+    {widgets::ofNoChangeDir, OFN_NOCHANGEDIR},
+    {widgets::ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {widgets::ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+    {widgets::ofNoNetworkButton, OFN_NONETWORKBUTTON},
+    {widgets::ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {widgets::ofDontAddToRecent, OFN_DONTADDTORECENT},
+    {widgets::ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+};
+
 // With no forms at all this is false, so RunWhileWindowsShown returns at once instead of waiting
 // for a message.
 bool AnyWindowVisible() {
@@ -43,6 +64,25 @@
     if (widgets::Screen().Forms(i)->Visible()) return true;
   }
   return false;
+}
+
+// The user is asked before a file is overwritten, and a missing folder is refused, whatever the
+// options say: the model's default options name neither.
+DWORD SaveFlags(widgets::TOpenOptions options) {
+  DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  for (const TSaveFlag& known : kSaveFlags) {
+    if (options.Contains(known.Option)) flags |= known.Flag;
+  }
+  return flags;
+}
+
+// The filter pair the dialog opens on, counted from 1 as the model and the system both do. An index
+// outside the list gives 0, with which the system takes the first pair. `filter` still has its
+// bars: "Text|*.txt|Table|*.csv" has three of them and two pairs, and a bar at the end adds none.
+DWORD ChosenFilter(const std::wstring& filter, int index) {
+  const auto bars = std::count(filter.begin(), filter.end(), L'|');
+  const auto pairs = (bars + 1) / 2;
+  return index >= 1 && index <= pairs ? static_cast<DWORD>(index) : 0;
 }
 
 }  // namespace
@@ -497,6 +537,8 @@
 std::optional<std::string> TWin32UserAgent::SaveFileName(const widgets::TSaveDialog& dialog) {
   // "Description|*.ext|..." as the system writes filters: NUL-separated, ending in two.
   std::wstring filter = Wide(dialog.Filter());
+  // Worked out here, while the bars that separate the entries can still be counted.
+  const DWORD filterIndex = ChosenFilter(filter, dialog.FilterIndex());
   // "Text|*.txt" becomes Text, NUL, *.txt, and the two NULs added next end the last entry and the
   // list.
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -506,6 +548,7 @@
   // 12-character name gets 261 units; a name longer than MAX_PATH is kept whole.
   name.resize(std::max<std::size_t>(name.size(), MAX_PATH) + 1, L'\0');
   const std::wstring title = Wide(dialog.Title());
+  const std::wstring defaultExt = Wide(dialog.DefaultExt());
   OPENFILENAMEW asked{};
   asked.lStructSize = sizeof(asked);
   TMirror* active = nullptr;
@@ -515,7 +558,12 @@
   asked.lpstrFile = name.data();
   asked.nMaxFile = static_cast<DWORD>(name.size());
   asked.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  asked.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  asked.nFilterIndex = filterIndex;
+  // The dialog completes a bare name itself, so that its question about overwriting is about the
+  // file really written: "report" with "csv" asks about report.csv. Without an extension the
+  // pointer stays null, as an empty text could still make the dialog append the file type's.
+  asked.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  asked.Flags = SaveFlags(dialog.Options());
   // False stands for a cancelled dialog as well as a failed one; both give no name.
   if (!GetSaveFileNameW(&asked)) return std::nullopt;
   // Read through c_str so that the text ends at the first NUL and the buffer's padding is left
